The hostile predicate tests build very deep trees in one shape only: each new level wraps the tree so far as the first operand of an OR. Code that copes with depth there may still go wrong when the depth is in the second operand, when it alternates, or when both operands are large, and no such tree is tested. Please cover these shapes, both as query text and as predicates combined in code. The tests should pin down what such trees print, which types they use and which devices they match. Existing checks stay as they are.

The deep trees in this test all grow in the same direction. The row "9000 levels deep" writes 9000 opening brackets, then `IS Battery`, then 9000 copies of ` OR IS Camera]`. Every level therefore has the form `[deeper tree OR IS Camera]`. The deep part is always the first operand, and the second operand is always a single atom.

`longChainBuiltInCode` has the same shape. It starts from a `Camera` predicate and folds 200000 checks into it, and its last check reads the value `length - 1` from a `secondOperand()`. The most recent check is thus a leaf on the second side, and everything older is below the first operand.

This matters because of how binary trees are usually walked. Code that avoids a stack frame per level often follows one operand in a loop and treats the other as a special case. Such code can be right for a tree that is deep on the first side and wrong for its mirror image. The comment in `longChainBuiltInCode` says that nothing that walks the tree may need a frame per level, but the test only exercises that for one of the two directions.

A small example shows the difference. With two levels, the present pattern gives `[[IS Battery OR IS Camera] OR IS Camera]`. The mirrored pattern gives `[IS Camera OR [IS Camera OR IS Battery]]`. Both should list the battery, because no camera is expected in the simulated machine and one operand of each OR leads to `IS Battery`. Only the first pattern appears among the present deep rows.

I put the text pattern into a helper, `nested`, which repeats a prefix and a suffix around `IS Battery`. The existing row calls it with `[` and ` OR IS Camera]` and 9000 levels, which yields exactly the string that the local variable `deep` holds today. The expected battery and the empty warning list of that row do not change. The other shapes then differ only in their two strings, so the direction of each tree is easy to see in the table.

The depth of the mirrored rows needs care, because the parser has a limit. The table already expects "memory exhausted" for 100000 open brackets, while 9000 nested levels pass. In the existing row, an open level leaves only its bracket waiting. In the mirrored row, the bracket, the parsed first operand and the OR all wait until the inner tree is complete, so one level probably costs three stack entries. With 2500 levels that makes about 7500 entries, which is below what the 9000-level row already needs.

The alternating row repeats `[[IS Camera OR ` and `] OR IS Camera]`. Each copy adds two levels, one deep on each side, and keeps about four entries waiting. With 2000 copies, the text has 4000 levels and needs about 8000 entries, again less than the existing row. I also want the refusal on this side, so one row opens 100000 levels with `[IS Camera OR ` and closes none. It goes far past the limit that 100000 plain brackets already exceed, so it should list nothing and give the same single warning.

For predicates made in code I add a second helper, `either`, which takes the first operand by value, applies `|=` with the second and returns the result. Calling `|=` on the growing tree can only push it down the first side. To grow the other side, the new leaf has to be the left operand, and the helper makes that readable in a loop. I use no operator that the test does not already use, so nothing depends on a part of the API I have not checked.

`longChainOnTheSecondOperand` folds numbered `Processor` checks from the last to the first, beginning with a `Battery` predicate. With a length of 5000, the outermost first operand holds the value 0 and the innermost one holds 4999, followed by `IS Battery`. The test walks down with `secondOperand()` and compares the `matchingValue()` of the first operand at each level with its index. A lost, repeated or swapped level would therefore fail at the exact place where it occurs.

I choose 5000 rather than the 200000 of the existing chain on purpose. Here the whole tree is the right-hand argument of `|=` in every step. If that argument were copied node by node, the cost would grow with the square of the length, and 200000 levels would take far too long. Sharing is probably in place, but the test should not need it in order to finish. The price is that 5000 levels may not overflow the stack of a recursive walk. The test mainly pins down correct results on this side, and I do not claim more in its comment.

The expected devices of that chain are the battery and the processor. The processor's number is not set and reads as 0, as the existing chain test already relies on, so the check against 0 matches it and the other 4999 number checks do not. The order of the answer is not the point, so I sort the list before comparing it, and no extra warning is expected.

The third piece, `builtAndParsedTreesAgree`, pairs a predicate made in code with the text it should have. It has rows for depth on the first operand, on the second, on each in turn, and for a bushy tree. After 12 steps the bushy tree has 4096 leaves but only 12 levels, and the same subtree of cameras is used for both operands of the next one. That also covers a predicate that is combined with itself, which a purely deep chain does not do.

In that test I compare the print with the text after one single parse. If the parser swapped the operands of an OR each time, printing and parsing twice would restore the order and hide the mistake. The text uses only the spelling that the printer itself produces for `IS` atoms and ORs, so exact equality is a fair demand. The types and the listed devices are checked for both the built and the parsed tree, because either one could be wrong on its own.

Two comments need to follow the wider scope. The opening comment of the test should say in which directions the trees grow, and the one in `longChainBuiltInCode` should say that its chain is deep on the first operand, so that the mirrored test has an obvious counterpart. I leave the loop and the length there alone. `cleanup()` already reports any message a test did not take, so the new functions need no warning checks of their own.

@@ -1,5 +1,6 @@
 // Query texts and trees written to hurt: long runs of bytes that start no token, huge texts and
-// very deep trees, parsed, printed and matched against a real machine.
+// very deep trees, growing on their first operand, their second or both, parsed, printed and
+// matched against a real machine.
 
 #include "hostileinput.h"
 
@@ -20,6 +21,19 @@
 QString unrecognized(const QString &token, const QString &text)
 {
     return QStringLiteral("ERROR from hardel predicate parser: unrecognized token '%1' in predicate '%2'\n").arg(token, text);
+}
+
+/// The text "IS Battery" between @p times copies of @p before and as many of @p after.
+QString nested(const QString &before, const QString &after, int times)
+{
+    return before.repeated(times) + QStringLiteral("IS Battery") + after.repeated(times);
+}
+
+/// The predicate "[first OR second]"; a deep @p second makes a tree deep on that side.
+Predicate either(Predicate first, const Predicate &second)
+{
+    first |= second;
+    return first;
 }
 
 QStringList udisOf(const QList<Device> &devices)
@@ -46,6 +60,9 @@
     void hostileQueries_data();
     void hostileQueries();
     void longChainBuiltInCode();
+    void longChainOnTheSecondOperand();
+    void builtAndParsedTreesAgree_data();
+    void builtAndParsedTreesAgree();
     void namesWithNul_data();
     void namesWithNul();
 
@@ -141,6 +158,8 @@
                                              << QStringList() << QStringList{syntaxError};
     QTest::addRow("100000 open brackets") << QString(100000, QLatin1Char('[')) << QStringList()
                                           << QStringList{memoryExhausted};
+    QTest::addRow("100000 levels open on the second operand") << QStringLiteral("[IS Camera OR ").repeated(100000)
+                                                              << QStringList() << QStringList{memoryExhausted};
     QTest::addRow("100000 closing brackets") << QStringLiteral("IS Battery") + QString(100000, QLatin1Char(']'))
                                              << QStringList() << QStringList{syntaxError};
     QStringList items;
@@ -151,9 +170,17 @@
                                     << QStringList() << QStringList();
 
     // Nine thousand levels, matched against every device: one of them is a battery.
-    QString deep(9000, QLatin1Char('['));
-    deep += QStringLiteral("IS Battery") + QStringLiteral(" OR IS Camera]").repeated(9000);
-    QTest::addRow("9000 levels deep") << deep << QStringList{battery} << QStringList();
+    QTest::addRow("9000 levels deep") << nested(QStringLiteral("["), QStringLiteral(" OR IS Camera]"), 9000)
+                                      << QStringList{battery} << QStringList();
+    // On the second operand the parser has more to keep for each open level (the bracket, the
+    // first operand and the OR), so fewer levels fit.
+    QTest::addRow("2500 levels deep on the second operand")
+        << nested(QStringLiteral("[IS Camera OR "), QStringLiteral("]"), 2500)
+        << QStringList{battery} << QStringList();
+    // Each copy adds two levels, one deep on either side.
+    QTest::addRow("4000 levels deep on each operand in turn")
+        << nested(QStringLiteral("[[IS Camera OR "), QStringLiteral("] OR IS Camera]"), 2000)
+        << QStringList{battery} << QStringList();
 }
 
 void TestHostilePredicate::hostileQueries()
@@ -178,8 +205,9 @@
 
 void TestHostilePredicate::longChainBuiltInCode()
 {
-    // An application may fold many checks into one predicate; the tree is as deep as the
-    // number of checks, and nothing that walks it may need a stack frame per level.
+    // An application may fold many checks into one predicate; each |= puts the tree so far under
+    // the first operand, so it is as deep there as the number of checks, and nothing that walks
+    // it may need a stack frame per level.
     const int length = 200000;
     Predicate p(DeviceInterface::Camera);
     for (int i = 0; i < length; ++i) {
@@ -199,6 +227,91 @@
     Predicate copy = p;
     copy = copy.firstOperand();
     QCOMPARE(copy.secondOperand().matchingValue(), QVariant(length - 1));
+}
+
+void TestHostilePredicate::longChainOnTheSecondOperand()
+{
+    // The mirror image: the checks are folded from the last to the first, so the depth is all
+    // in the second operand. Shorter than the chain above, because here the whole tree is the
+    // argument of every |=.
+    const int length = 5000;
+    Predicate p(DeviceInterface::Battery);
+    for (int i = length - 1; i >= 0; --i) {
+        p = either(Predicate(DeviceInterface::Processor, QStringLiteral("number"), i), p);
+    }
+    QCOMPARE(p.usedTypes(), (QSet<DeviceInterface::Type>{DeviceInterface::Processor, DeviceInterface::Battery}));
+    QStringList matched = udisOf(Device::listFromQuery(p));
+    matched.sort();
+    // The processor's number is not set and reads 0: the outermost check matches it.
+    QCOMPARE(matched, (QStringList{battery, QStringLiteral("/org/brunto/hardel/fakehw/cpu")}));
+
+    const QString printed = p.toString();
+    QVERIFY(printed.startsWith(QStringLiteral("[Processor.number == 0 OR [Processor.number == 1 OR [")));
+    QVERIFY(printed.endsWith(QStringLiteral(" OR IS Battery") + QString(length, QLatin1Char(']'))));
+
+    // Every level is there, once and in order.
+    Predicate rest = p;
+    for (int i = 0; i < length; ++i) {
+        QCOMPARE(rest.firstOperand().matchingValue(), QVariant(i));
+        rest = rest.secondOperand();
+    }
+    QCOMPARE(rest.toString(), QStringLiteral("IS Battery"));
+}
+
+void TestHostilePredicate::builtAndParsedTreesAgree_data()
+{
+    QTest::addColumn<Predicate>("built");
+    QTest::addColumn<QString>("text");
+
+    const int times = 2000;
+    const Predicate camera(DeviceInterface::Camera);
+    Predicate onFirst(DeviceInterface::Battery);
+    Predicate onSecond(DeviceInterface::Battery);
+    Predicate inTurn(DeviceInterface::Battery);
+    for (int i = 0; i < times; ++i) {
+        onFirst |= camera;
+        onSecond = either(camera, onSecond);
+        inTurn = either(camera, inTurn);
+        inTurn |= camera;
+    }
+    QTest::addRow("deep on the first operand")
+        << onFirst << nested(QStringLiteral("["), QStringLiteral(" OR IS Camera]"), times);
+    QTest::addRow("deep on the second operand")
+        << onSecond << nested(QStringLiteral("[IS Camera OR "), QStringLiteral("]"), times);
+    QTest::addRow("deep on each operand in turn")
+        << inTurn << nested(QStringLiteral("[[IS Camera OR "), QStringLiteral("] OR IS Camera]"), times);
+
+    // Few levels but 4096 leaves, the last one the battery; the cameras are combined with
+    // themselves at every step.
+    Predicate cameras = camera;
+    Predicate bushy(DeviceInterface::Battery);
+    QString camerasText = QStringLiteral("IS Camera");
+    QString bushyText = QStringLiteral("IS Battery");
+    for (int i = 0; i < 12; ++i) {
+        bushy = either(cameras, bushy);
+        bushyText = QStringLiteral("[") + camerasText + QStringLiteral(" OR ") + bushyText + QLatin1Char(']');
+        cameras = either(cameras, cameras);
+        camerasText = QStringLiteral("[") + camerasText + QStringLiteral(" OR ") + camerasText + QLatin1Char(']');
+    }
+    QTest::addRow("bushy") << bushy << bushyText;
+}
+
+void TestHostilePredicate::builtAndParsedTreesAgree()
+{
+    QFETCH(Predicate, built);
+    QFETCH(QString, text);
+
+    QCOMPARE(built.toString(), text);
+    // Printed after a single parse: a second one would undo a swap of the operands.
+    Predicate parsed = Predicate::fromString(text);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.toString(), text);
+
+    const QSet<DeviceInterface::Type> types{DeviceInterface::Camera, DeviceInterface::Battery};
+    QCOMPARE(built.usedTypes(), types);
+    QCOMPARE(parsed.usedTypes(), types);
+    QCOMPARE(udisOf(Device::listFromQuery(built)), QStringList{battery});
+    QCOMPARE(udisOf(Device::listFromQuery(parsed)), QStringList{battery});
 }
 
 void TestHostilePredicate::namesWithNul_data()
